When the virtual pointer fails in an end-to-end run, the exception rarely says why. A refused connection gives no system reason. A timeout and a closed connection share the text "no answer from the Wayland compositor". A protocol error leaves out the object it concerns, and it is lost entirely if the compositor has hung up before the next request is sent. Please make these messages state the cause: the system's reason, silence or hang-up, and the protocol error with its object, even when a send fails. Failures must still be catchable as std::runtime_error, and successful calls must behave as before.

VirtualPointer talks to the compositor without a client library, so its exception texts are the only diagnosis a failed end-to-end run gets from this side. The header promises that failures are thrown, and that part works. What is missing is the cause, because several different situations collapse into the same text or drop information that was already at hand.

The clearest case is the read lambda in RoundTrip. It sets got to -1 when poll does not return 1, and otherwise to the result of recv. Then it throws "no answer from the Wayland compositor" for any got that is zero or negative. A compositor that hangs for kReplyTimeoutMs and one that crashes therefore produce the same sentence, although the first suggests a deadlock and the second suggests looking for a crash.

The second loss is in the display error event. It carries an object id, a code and a message, but the exception uses only arguments.at(1) and the string at index 2. Error codes in Wayland are defined per interface, so code 0 on wl_display and code 0 on a virtual pointer mean different things. Without the object, the number is ambiguous.

The third loss is a matter of timing. A compositor that rejects a request sends the error event and then closes the connection. Click sends several messages before it waits for a reply, and RoundTrip itself starts with a sync request. If the compositor has already hung up by then, send fails and the present code throws "the Wayland compositor closed the connection". The error event is still in the receive queue of our socket, but nobody reads it. The same mistake in a request can thus give a useful message in one run and a useless one in the next.

To fix the third case, Send must be able to read events, and today that ability exists only inside RoundTrip. I move it into two helpers in the anonymous namespace: ReadBytes fills a buffer, and ReadEvent reads one message and throws if it is a display error. Both take the socket as a parameter, so the class declaration stays as it is. Calling RoundTrip from Send is not an option, because RoundTrip begins by sending a sync and would run straight back into the failing send.

After a failed send, I drain whatever is waiting with a poll timeout of 0. If an error event is among the waiting messages, ReadEvent throws it. If there are only ordinary events followed by the end of the stream, ReadBytes throws the closed-connection text, which is what a caller gets today. If the socket is still open and has nothing to read, the loop ends and Send reports that the compositor did not take the whole request. That last text also fits a short send, where errno would mean nothing. The zero timeout matters: an error sent before the hang-up has already arrived, so there is no reason to wait ten seconds for one.

ReadBytes now separates the outcomes. A poll result of 0 is silence, and the text includes the limit from kReplyTimeoutMs. A recv result of 0 is a hang-up. Any other failure becomes a std::system_error carrying errno. One errno value needs care: on Linux, a Unix socket whose peer closes with unread data reports ECONNRESET instead of a plain end of stream. For our purposes that is also a compositor that went away, so it gets the same closed-connection text.

For the system's reason I use std::system_error instead of pasting strerror into a string. It appends the reason to what() by itself, and it derives from std::runtime_error, so a handler for the old type keeps catching it. In the constructor, errno has to be saved before close, since close may overwrite it. One limit remains there: if socket itself fails, connect runs on an invalid descriptor, and the reason shown is the one for that bad descriptor.

For the object, ReadEvent receives pointer_ and compares the reported id with it. Object 1 is printed as wl_display#1, the pointer as zwlr_virtual_pointer_v1 with its id, and anything else simply as an object with its number. I could keep a table of all ids and their interfaces, but that would need a new member, and the display and the pointer are the two ids that stay relevant after construction. Before the pointer exists, pointer_ is 0, which is the null id in Wayland, so no real object is mislabelled.

Take an error event for object 5 with code 1 and the message "bad value", arriving while pointer_ is 5. The present code throws "Wayland protocol error 1: bad value". The new code throws "Wayland protocol error 1 on zwlr_virtual_pointer_v1#5: bad value". If the compositor has already closed the socket when RoundTrip sends its sync, the present code says only that the connection was closed, whereas the new code drains the queue and throws that same full message.

For the connection, take a socket path where no file exists. Today the text ends with the path. With the new code, the path is followed by a colon and the system's description of ENOENT, typically "No such file or directory". A stale socket file that nobody listens on gives the description of ECONNREFUSED instead, which points to a compositor that has exited and not to a wrong path.

The successful path must not change. RoundTrip still allocates the callback id, sends the sync and reads events until one arrives for that id, and it still hands each of them to seen, including the final callback event. The size calculation and the limit on each wait are carried over, so MoveTo and Click keep returning only once the compositor has answered. The sway session calls MoveTo for ordinary positioning and should notice nothing.

A test could use a small local socket server in place of the compositor. It should pin down four outcomes: a server that stays silent, one that closes at once, one that sends an error event and keeps the socket open, and one that sends the error and closes before the client's next send. The last is the important one, and the server has to close before the client sends, otherwise the ordinary read path handles the error and the drain in Send is never exercised.

Some existing test might compare the old texts, which still has to be checked, although that seems unlikely for messages that only appear when the environment is broken. The timeout text keeps its old beginning and the closed-connection text is unchanged, so a search for either phrase still finds it. The comment at the top of the source should also mention the new behaviour, because reading events from inside Send is not something a reader would expect.

@@ -4,7 +4,8 @@
  * one pointer; MoveTo and Click send motion or button requests, each followed by a frame. Send
  * frames each message, and RoundTrip sends a display sync and reads events until its callback
  * fires, so every call returns once the compositor has handled what came before. nextId_ hands out
- * new object ids in order.
+ * new object ids in order. Failures are thrown with their cause: when a send fails, Send first reads
+ * the events still waiting, as the compositor's protocol error may be among them.
  */
 #include "virtual_pointer.h"
 
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvane::e2e {
 namespace {
@@ -26,6 +29,7 @@
 // zwlr_virtual_pointer_manager_v1 create_virtual_pointer 0;
 // zwlr_virtual_pointer_v1 motion_absolute 1, button 2, frame 4.
 constexpr const char* kManager = "zwlr_virtual_pointer_manager_v1";
+constexpr const char* kPointer = "zwlr_virtual_pointer_v1";
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr int kReplyTimeoutMs = 10'000;
 
@@ -48,6 +52,62 @@
     return words.at(at) == 0 ? "" : std::string(reinterpret_cast<const char*>(&words.at(at + 1)), words[at] - 1);
 }
 
+// An object as error texts show it: its interface, where that is known, and its id.
+std::string ObjectName(uint32_t object, uint32_t pointer)
+{
+    const std::string name = object == 1 ? "wl_display" : object == pointer ? kPointer : "object";
+    return name + "#" + std::to_string(object);
+}
+
+// Fills `into` with the next `size` bytes from the compositor. Silence, a
+// closed connection and a system error are thrown with different texts.
+void ReadBytes(int socket, void* into, size_t size)
+{
+    for (auto* bytes = static_cast<char*>(into); size > 0;) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kReplyTimeoutMs);
+        if (ready == 0) {
+            throw std::runtime_error("no answer from the Wayland compositor within " +
+                                     std::to_string(kReplyTimeoutMs) + " ms");
+        }
+        const ssize_t got = ready == 1 ? ::recv(socket, bytes, size, 0) : -1;
+        // A compositor that goes away with requests still unread resets the connection.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            throw std::runtime_error("the Wayland compositor closed the connection");
+        }
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read from the Wayland compositor");
+        }
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+}
+
+struct Event {
+    uint32_t object;
+    uint32_t opcode;
+    std::vector<uint32_t> arguments;
+};
+
+// Reads one event; a protocol error is thrown. `pointer` is the id of the
+// virtual pointer, to name it in that error.
+Event ReadEvent(int socket, uint32_t pointer)
+{
+    uint32_t header[2] = {0, 0};
+    ReadBytes(socket, header, sizeof header);
+    // The size in the header counts its own 8 bytes.
+    Event event{header[0], header[1] & 0xffff, std::vector<uint32_t>(((header[1] >> 16) - 8) / 4)};
+    ReadBytes(socket, event.arguments.data(), event.arguments.size() * 4);
+    // A display error event carries the object id, the code and the message. What a code means
+    // depends on the object's interface.
+    if (event.object == 1 && event.opcode == 0) {
+        throw std::runtime_error("Wayland protocol error " + std::to_string(event.arguments.at(1)) + " on " +
+                                 ObjectName(event.arguments.at(0), pointer) + ": " +
+                                 WordsString(event.arguments, 2));
+    }
+    return event;
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const QString& socketPath, const QRect& desktop) : desktop_(desktop)
@@ -57,8 +117,10 @@
     std::strncpy(address.sun_path, socketPath.toLocal8Bit().constData(), sizeof address.sun_path - 1);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(socket_);
-        throw std::runtime_error("cannot connect to the Wayland socket " + socketPath.toStdString());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to the Wayland socket " + socketPath.toStdString());
     }
     const uint32_t registry = nextId_++;
     Send(1, 1, {registry});
@@ -118,38 +180,24 @@
     words.insert(words.begin(), {object, static_cast<uint32_t>((8 + 4 * words.size()) << 16 | opcode)});
     const auto size = static_cast<ssize_t>(words.size() * 4);
     if (::send(socket_, words.data(), static_cast<size_t>(size), MSG_NOSIGNAL) != size) {
-        throw std::runtime_error("the Wayland compositor closed the connection");
+        // A compositor that refuses a request sends an error event before it hangs up. The event can
+        // still be read, and ReadEvent throws it, or else the closed connection behind it.
+        for (pollfd waiting{socket_, POLLIN, 0}; ::poll(&waiting, 1, 0) == 1;) {
+            ReadEvent(socket_, pointer_);
+        }
+        throw std::runtime_error("the Wayland compositor did not take the whole request");
     }
 }
 
 void VirtualPointer::RoundTrip(const std::function<void(uint32_t, uint32_t, const std::vector<uint32_t>&)>& seen)
 {
-    const auto read = [this](void* into, size_t size) {
-        for (auto* bytes = static_cast<char*>(into); size > 0;) {
-            pollfd readable{socket_, POLLIN, 0};
-            // A poll timeout and a closed socket, where recv returns 0, both end as an error.
-            const ssize_t got = ::poll(&readable, 1, kReplyTimeoutMs) == 1 ? ::recv(socket_, bytes, size, 0) : -1;
-            if (got <= 0) {
-                throw std::runtime_error("no answer from the Wayland compositor");
-            }
-            bytes += got;
-            size -= static_cast<size_t>(got);
-        }
-    };
     const uint32_t done = nextId_++;
     Send(1, 0, {done});
-    for (uint32_t header[2] = {0, 0}; header[0] != done;) {
-        read(header, sizeof header);
-        // The size in the header counts its own 8 bytes.
-        std::vector<uint32_t> arguments(((header[1] >> 16) - 8) / 4);
-        read(arguments.data(), arguments.size() * 4);
-        // A display error event carries the object id, the code and the message.
-        if (header[0] == 1 && (header[1] & 0xffff) == 0) {
-            throw std::runtime_error("Wayland protocol error " + std::to_string(arguments.at(1)) + ": " +
-                                     WordsString(arguments, 2));
-        }
+    for (uint32_t object = 0; object != done;) {
+        const Event event = ReadEvent(socket_, pointer_);
+        object = event.object;
         if (seen) {
-            seen(header[0], header[1] & 0xffff, arguments);
+            seen(event.object, event.opcode, event.arguments);
         }
     }
 }
